The text reader benchmark measures only the form of read_text_line that returns a new string for each line. The other form, which fills a string supplied by the caller and reuses its storage, is meant for long files, but its cost is never measured. Benchmark that form on the same file in the same run, and print its ratio to plain getline and to the returning form, after the ratios printed today.

TextReader declares two forms of read_text_line. One returns a std::string per line. The other writes into a string the caller passes, replacing its text and reusing its storage, so that a reader of a long file makes no string per line. The only reader benchmark here is BM_ReadTextLine, and the comment at the top describes read_text_line's interface as handing out a new string per line. That is only half of the interface, and the half without a measurement is the one that exists for speed. If the filling form became slower than getline, or no faster than the returning form, nothing in this program's output would show it.

I add a benchmark, BM_ReadTextLineReuse, that reads BENCH.SEC to its end through the four-argument overload. It sets up Dos and TextReader once outside the timed loop and sets bytes processed from f.bytes, so its throughput is counted over the same file. The string is declared inside the timed loop but outside the line loop. Each pass over the file therefore pays for growing the string's storage, while the lines within a pass share it. Keeping the string across iterations would hide that small cost, and declaring it per line would defeat the purpose of the overload.

Switching BM_ReadTextLine itself to the filling form would be shorter, but it would change what the existing ratios mean and lose the cost of the returning form. A separate benchmark keeps both. The two new ratios answer different questions. Dividing by base compares the reader with plain getline when both reuse a string. Dividing by ours shows what the caller saves by supplying the string. Suppose the times per iteration are 6 ms for ours, 4 ms for base, 5 ms for copy and 3 ms for the new benchmark. The present lines print 1.50 and 1.20, and say nothing about the filling form. The new lines print the same two ratios and then 0.75 and 0.50.

Some benchmarks may not run, for example under a filter. Each new ratio therefore needs both of its entries to be present in reporter.times and a divisor above zero, as the existing check on copy does. With a filter that selects only BM_GetlineBaseline, both new ratios are skipped. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of BM_ReadTextLine now selects the new benchmark too, unless it is anchored with a dollar sign. In that case the ratio between the two forms is printed, while the getline ratios are left out.

The new lines come after the existing ones, whose wording stays the same, so anything that reads the present ratios by their text still finds them. The comment at the top has to change as well, because it should tie the new-string comparison to the returning form and mention the filling form. There is no pass or fail threshold to pin down, since timings depend on the machine. What needs checking is that a full run prints all four ratios, and that a filtered run prints only those whose benchmarks both ran.

@@ -1,7 +1,8 @@
 // The text line reader against a plain buffered line read (std::getline on
 // an ifstream) of the same file, in the same run. Prints the ratio of the
 // per-file costs at the end, also against getline handing out a new string
-// per line (what read_text_line's interface does).
+// per line (what read_text_line does when it returns the line), and the
+// ratios of the read_text_line that fills a string of the caller's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
 }
 BENCHMARK(BM_ReadTextLine)->Unit(benchmark::kMillisecond);
 
+// The form that fills the caller's string: one string serves all the lines
+// of a pass over the file.
+void BM_ReadTextLineReuse(benchmark::State& state) {
+  TestFile& f = test_file();
+  orv::platform::Dos dos(f.dir);
+  orv::screen::TextReader reader(dos);
+  for (auto _ : state) {
+    std::string line;
+    int end_flag = 0, rs = 0;
+    std::size_t total = 0, lines = 0;
+    do {
+      reader.read_text_line("BENCH.SEC", line, end_flag, rs);
+      total += line.size();
+      ++lines;
+    } while (end_flag != 1);
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_ReadTextLineReuse)->Unit(benchmark::kMillisecond);
+
 void BM_GetlineBaseline(benchmark::State& state) {
   TestFile& f = test_file();
   const std::string path = f.dir + "/BENCH.SEC";
@@ -123,6 +146,13 @@
   if (ours != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
     std::printf("ratio read_text_line / getline with a new string per line: %.2f\n",
                 ours->second / copy->second);
+  const auto reuse = reporter.times.find("BM_ReadTextLineReuse");
+  if (reuse != reporter.times.end() && base != reporter.times.end() && base->second > 0)
+    std::printf("ratio read_text_line into a reused string / getline: %.2f\n",
+                reuse->second / base->second);
+  if (reuse != reporter.times.end() && ours != reporter.times.end() && ours->second > 0)
+    std::printf("ratio read_text_line into a reused string / returning a new one: %.2f\n",
+                reuse->second / ours->second);
   benchmark::Shutdown();
   return 0;
 }
